A label design can only print item modifiers one at a time, through "<Item Mod[n]>". When an order has more modifiers than the design has such tags, the extra ones are missing from the label with no sign of it, and a missed "no nuts" matters.

Let a design gather several modifiers in one place: "<Item Mod[n+]>" for modifier n and those after it, "<Item Mod[n-m]>" for modifiers n to m. Separate them with ", ", skip blank ones, take only lines of the label's own block, and print nothing when none remain. Existing tags keep working as they do.

The modifier tags are one to one today. `ItemModNumbersIn` looks for "<ITEM MOD[" in the upper-cased text, reads up to nine digits, and accepts the number only when "]>" follows directly. `ComposeBlock` then hands each modifier number to `ApplyItemMods`, with the trimmed job line at `item + k` as its value. A modifier whose number the design does not mention has no place to go, so it is dropped without any sign.

The design's author cannot solve this well from the outside. They can add more numbered tags, but each tag normally takes a line of a small label, and most orders leave those lines blank. However many tags they write, an order with one more modifier still loses it. What is missing is a way to say "the rest goes here", and also a way to put two or three modifiers on one line so that the numbered part of the label stays short.

I want two forms that read like the existing tag: "<Item Mod[n+]>" for an open range and "<Item Mod[n-m]>" for a closed one. Neither means anything at present. After the digits, the present code compares the next two characters with "]>", and a "+" or "-" fails that test, so such text stays in the label as it was typed. Giving these spellings a meaning therefore changes only designs that already contain them literally, which is unlikely.

Take an item "Burger" with the modifiers "No onion", "Extra cheese", "Nut allergy" and "Well done", and a design with "<Item Mod[1]>" on one line and "<Item Mod[2+]>" on the next. Under the present lines the first line becomes "No onion" and the second prints the characters "<Item Mod[2+]>". Under the new lines the second becomes "Extra cheese, Nut allergy, Well done". With "<Item Mod[2-3]>" instead, it becomes "Extra cheese, Nut allergy", and a closed range that reaches past the last modifier simply stops there.

Both searches need the same opening text and the same number rules, so I move these out of `ItemModNumbersIn` rather than copy them. `TakeItemModNumber` reads the digits and keeps the limit of nine and the refusal of leading zeros. `ForEachItemModTag` finds each opening and passes on the number with the text that follows it. `ItemModNumbersIn` then only checks for "]>", so it accepts exactly the tags that it accepts now. The second number of a closed range goes through the same reader, so "<Item Mod[2-04]>" is no more a tag than "<Item Mod[02]>" is.

A range that runs backwards, such as "<Item Mod[4-2]>", is a mistake in the design. I could swap the ends or print nothing, but either would hide the mistake. I leave it as written, which is what happens to the other misspelled forms, so the author sees it on the first label or preview.

The time at which the ranges are collected matters. I read them from the working text at the start of `ComposeBlock`, before any value is filled in, so the number of ranges to apply depends on the design and not on what the job lines say. If I rescanned the text after each replacement, a single long job line that spells thousands of different ranges could add a full pass over the text for each of them. Collecting once rules that out, and a job value that spells a range the design lacks stays plain text.

The time at which they are applied matters too. The reprint and backup marks are filled at the top of `ComposeBlock`, before any job line enters the text, and probably for the reason that a job line could otherwise spell "<Reprint>" and get the mark. Range values are job lines as well, so they must come after those two. I apply them after the single modifiers, at the very end of the function. A modifier that spells something like "<Reference>" is then not expanded by the block tags, just as it is not when a numbered tag prints it.

The extent of the modifiers needs a decision. The existing run goes to the first empty line wherever that is, so a block whose item area is full runs on into the next block. For a numbered tag this shows only if the design asks for so high a number, but an open range would print the next label's reference, employee and address as modifiers. It could also join a large part of the job for every block. I therefore cap the range at the block's own last line, using `kJobBlockLines`.

The same cap covers a block with an empty item area. The item search may then settle on the next block's first line, or on the end of the job, and in both cases `item` is not below `block_end`. The count is then zero and a range prints nothing. This differs on purpose from "<Item Mod[1]>", which keeps taking the line after whatever item was found. I do not touch that, since existing designs get that result today.

The count within the block is `block_end - item - 1`, because modifier k sits at `item + k` and the last usable line is `block_end - 1`. With `b` at 0 and the item on line 20, that allows 79 modifiers, on lines 21 to 99. The open end is the largest `std::size_t`, and `JoinedItemMods` takes the smaller of it and the count before the loop starts, so the loop variable cannot wrap around.

A job line of only spaces is not empty, so it does not end the run, but it trims to nothing. A numbered tag prints that as nothing. In a joined list it would leave two separators in a row, so `JoinedItemMods` skips it and writes ", " only between modifiers that have text. When no modifier in the range has text, the value is empty and the tag vanishes from the label.

Each range goes through the same `apply` helper as the other tags, with the block's `room`, so the label size limit should hold for joined values without a check of its own. The rebuilt tag starts with the upper-case opening, which is fine because the replacement ignores case. The service, the console preview and the render tool all call `ComposeBlocks`, so they get the new forms together. The list of tag forms that the console offers is kept elsewhere and does not mention them, so for now an author types them by hand.

Tests should pin down the "Burger" case for both forms, a lower-case spelling, a range past the last modifier, and a whitespace-only modifier in the middle. They should also check that "<Item Mod[4-2]>" and "<Item Mod[0+]>" stay as written. The most valuable test is a two-block job whose first item area is full to line 99, where "<Item Mod[1+]>" must stop before the second block's reference. Its companion is a first block with an empty item area, where the range must print nothing.

@@ -1,5 +1,9 @@
 #include "shared/label_composer.h"
 
+#include <algorithm>
+#include <compare>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -17,27 +21,84 @@
   return Trim(ReplaceAllNoCase(line, caption, ""));
 }
 
-// The numbers n of the "<Item Mod[n]>" tags in `text`, found as the tag
-// replacement finds them (without regard to case).
+// How every modifier tag begins, in the upper case it is searched in.
+constexpr std::string_view kItemModOpen = "<ITEM MOD[";
+
+// Between the modifiers that a range tag gathers.
+constexpr std::string_view kItemModSeparator = ", ";
+
+// Takes the number that `rest` begins with off its front; nullopt when there
+// is none.
+std::optional<std::size_t> TakeItemModNumber(std::string_view& rest) {
+  constexpr std::size_t kMaxDigits = 9;  // more than any job has lines
+  std::size_t n = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && digits < kMaxDigits && rest[digits] >= '0' &&
+         rest[digits] <= '9') {
+    n = n * 10 + static_cast<std::size_t>(rest[digits] - '0');
+    ++digits;
+  }
+  // Written without leading zeros, as the tags are made.
+  if (digits == 0 || rest[0] == '0') return std::nullopt;
+  rest.remove_prefix(digits);
+  return n;
+}
+
+// Calls visit(n, rest) for every "<Item Mod[n" in `text`, found as the tag
+// replacement finds tags (without regard to case); `rest` is the upper-cased
+// text after the number.
+template <typename Visit>
+void ForEachItemModTag(std::string_view text, const Visit& visit) {
+  const std::string upper = ToUpper(text);
+  for (std::size_t at = upper.find(kItemModOpen); at != std::string::npos;
+       at = upper.find(kItemModOpen, at + 1)) {
+    std::string_view rest = std::string_view(upper).substr(at + kItemModOpen.size());
+    if (const std::optional<std::size_t> n = TakeItemModNumber(rest)) visit(*n, rest);
+  }
+}
+
+// The numbers n of the "<Item Mod[n]>" tags in `text`.
 std::set<std::size_t> ItemModNumbersIn(std::string_view text) {
-  static constexpr std::string_view kOpen = "<ITEM MOD[";
-  constexpr std::size_t kMaxDigits = 9;  // more than any job has lines
-  const std::string upper = ToUpper(text);
   std::set<std::size_t> numbers;
-  for (std::size_t at = upper.find(kOpen); at != std::string::npos;
-       at = upper.find(kOpen, at + 1)) {
-    std::size_t i = at + kOpen.size();
-    const std::size_t first_digit = i;
-    std::size_t n = 0;
-    while (i < upper.size() && i - first_digit < kMaxDigits && upper[i] >= '0' && upper[i] <= '9') {
-      n = n * 10 + static_cast<std::size_t>(upper[i] - '0');
-      ++i;
-    }
-    // Written without leading zeros, as the tags are made.
-    if (i == first_digit || upper[first_digit] == '0') continue;
-    if (upper.compare(i, 2, "]>") == 0) numbers.insert(n);
-  }
+  ForEachItemModTag(text, [&](std::size_t n, std::string_view rest) {
+    if (rest.starts_with("]>")) numbers.insert(n);
+  });
   return numbers;
+}
+
+// The modifiers one range tag gathers: "<Item Mod[n-m]>" those from n to m,
+// "<Item Mod[n+]>" n and all after it.
+struct ItemModRange {
+  static constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+  std::size_t first = 0;
+  std::size_t last = 0;  // included; kToTheEnd for "+"
+  auto operator<=>(const ItemModRange&) const = default;
+};
+
+// The range tags in `text`. One that runs backwards ("[4-2]") is no tag and
+// stays on the label as written, where its author sees it.
+std::set<ItemModRange> ItemModRangesIn(std::string_view text) {
+  std::set<ItemModRange> ranges;
+  ForEachItemModTag(text, [&](std::size_t first, std::string_view rest) {
+    if (rest.starts_with("+]>")) {
+      ranges.insert(ItemModRange{first, ItemModRange::kToTheEnd});
+      return;
+    }
+    if (!rest.starts_with("-")) return;
+    rest.remove_prefix(1);
+    const std::optional<std::size_t> last = TakeItemModNumber(rest);
+    if (last && *last >= first && rest.starts_with("]>")) {
+      ranges.insert(ItemModRange{first, *last});
+    }
+  });
+  return ranges;
+}
+
+std::string ItemModRangeTag(const ItemModRange& range) {
+  std::string tag(kItemModOpen);
+  tag += std::to_string(range.first);
+  tag += range.last == ItemModRange::kToTheEnd ? "+" : "-" + std::to_string(range.last);
+  return tag + "]>";
 }
 
 // The working text of one label: the design joined with CR LF. Tags never
@@ -109,11 +170,29 @@
   }
 }
 
+// The modifiers of `range` in one text, blank ones left out. The item name is
+// line `item` of the job, and `count` modifiers follow it.
+std::string JoinedItemMods(const Lines& job, std::size_t item, std::size_t count,
+                           const ItemModRange& range) {
+  std::string joined;
+  const std::size_t last = std::min(range.last, count);
+  for (std::size_t k = range.first; k <= last; ++k) {
+    const std::string modifier = Trim(JobLine(job, item + k));
+    if (modifier.empty()) continue;
+    if (!joined.empty()) joined += kItemModSeparator;
+    joined += modifier;
+  }
+  return joined;
+}
+
 void ComposeBlock(const Lines& job, const JobRuns& runs, std::size_t b,
                   const LabelCaptions& captions, bool reprint, std::string_view backup_mark,
                   WorkingLabel& label, std::size_t room) {
   auto l = [&](std::size_t offset) { return JobLine(job, b + offset); };
   auto apply = [&](std::string_view tag, std::string_view value) { label.Apply(tag, value, room); };
+  // Looked for before any value is in the text, so that the design alone
+  // decides how many ranges there are to fill.
+  const std::set<ItemModRange> ranges = ItemModRangesIn(label.text());
   apply(kTagReprint, reprint ? kReprintMark : std::string_view());
   apply(kTagBackup, backup_mark);
   apply(kTagReference, l(kJobReference));
@@ -142,6 +221,14 @@
   const std::size_t modifiers = runs.FilledFrom(item + 1);
   ApplyItemMods(
       label, modifiers, [&](std::size_t k) { return Trim(JobLine(job, item + k)); }, room);
+
+  // A range gathers lines of its own block only: what a run without an empty
+  // line reaches beyond them belongs to the next label.
+  const std::size_t block_end = b + kJobBlockLines;
+  const std::size_t own = item < block_end ? std::min(modifiers, block_end - item - 1) : 0;
+  for (const ItemModRange& range : ranges) {
+    apply(ItemModRangeTag(range), JoinedItemMods(job, item, own, range));
+  }
 }
 
 }  // namespace
